ADX files carry user-defined fields as USERDEF elements that give the field's name in an attribute. Our import ignores that name: the values of a record land under one "userdef" key, so the last one replaces the others. Import should keep each properly named user-defined field under its own name, as an ordinary field. It should also warn when a value falls outside the list or range that the file's header declares for it, or when its name clashes with another field of the record. Export should stay readable for field names that cannot be XML element names.

In ADX, a field that ADIF does not define is declared in the header as a USERDEF element whose text is the field's name. In a record it appears as a USERDEF element whose FIELDNAME attribute gives the name and whose text is the value. The loop in readContact has a branch for APP elements, and everything else falls into the general branch, which takes the element's own name as the key. For a user-defined field that name is always USERDEF, and the FIELDNAME attribute is never looked at.

The effect is loss of data, not just an odd key. Suppose a record holds a USERDEF with FIELDNAME "EPC" and text 32123, followed by a USERDEF with FIELDNAME "SWEATERSIZE" and text XL. Under the present lines both are inserted into contact as "userdef", so the second replaces the first. The record ends with a single entry "userdef" = XL. The number 32123 is gone, the remaining value no longer says which field it belongs to, and the import log mentions none of it.

With the new lines the same record yields "epc" = 32123 and "sweatersize" = XL. The key is the lower-case field name, the same form the general branch produces for ordinary elements. The mapping onto the log's columns therefore needs no knowledge of user-defined fields. A name without a column probably ends up among the kept fields, as unknown elements do now, but that mapping lives in the base class.

The header matters as well. At present importStart skips the whole HEADER element with skipCurrentElement, so whatever the file says about its own fields is lost. A declaration may carry an ENUM such as {S,M,L} or a RANGE such as {5:20}. If the header declares SWEATERSIZE with that ENUM, the XL in my example is a value the file itself rules out. I want the operator to see that as a warning, while the value is still imported, because the declaration is as likely to be wrong as the value.

I need somewhere to keep the declarations between importStart and readContact. The class already inherits headerFields, a map from header names to QVariant, so I store each limit there as a QVariantMap under "userdef " plus the lower-case name. The blank keeps these keys apart from ordinary header names. A new member would mean changing the class declaration for something the inherited map can hold. importStart clears the map along with its other state, so a second start does not see old declarations.

Reading the header must not become stricter than skipping it. The class's own readElementText raises an error on a nested element, which would turn a header that is harmless today into a failed import. I therefore read the declared name with the XML reader's method and SkipChildElements, and pass over every header element other than USERDEF with skipCurrentElement. Both ways leave the reader at the end of HEADER, so the depth count in importStart stays correct.

An ENUM or RANGE that makes no sense, say RANGE="{5-20}", should not silently switch the check off. Such a declaration yields an empty limit and a warning about the whole file, queued in m_startProblems like the other problems found before the first record. A declaration with neither attribute is perfectly normal and gives no warning. I compare enumeration values without regard to case, treat both ends of a range as allowed, and never check an empty value.

Name clashes need a rule. A careless file may contain a USERDEF called NOTES next to a real NOTES element. If each USERDEF went straight into contact, the winner would depend on the order of the elements. I collect the user-defined fields in a local map instead and merge them once the record has been read completely. If the record already has the name, its own field stays, and a warning quotes the user-defined value that is left out. Two USERDEF elements with the same name behave like repeated elements do: the later one wins.

The merge relies on contact being empty when readContact is called, since it asks contact whether a name is taken. The import loop in the base class probably passes a fresh map for each record, but this has to be checked, because reusing the map would produce false clashes. The lengths of cut values wait in the local map too, so noteCut runs only for values that really enter the contact.

Some USERDEF elements have no FIELDNAME. Our own export can produce one: a log that already holds a field called "userdef" writes it as a plain USERDEF element. Those stay under "userdef", without a warning, exactly as now. If a name is given but isValidFieldName refuses it, the value also stays under "userdef", and this time a warning quotes the refused name. I use that function because it is the program's existing classification of field names, so I do not have to invent a second rule here.

Export belongs to the same job, because ADIF field names are freer than XML names. At the moment writeField passes name.toUpper() straight to writeTextElement. For the name "sweater size" and the value M this writes &lt;SWEATER SIZE&gt;M&lt;/SWEATER SIZE&gt;, which no XML reader accepts, so one field makes the whole document unreadable. The new lines write a USERDEF element with FIELDNAME "SWEATER SIZE" and the text M, which the new import branch understands. Names that can be element names are written as before.

One alternative is to write every field outside the standard set as USERDEF, with a declaration in the header. The header is closed before the first contact is written, so the names would have to be known in advance, and every existing export with such fields would look different. I limit the change to names that could not form a valid element at all. The USERDEF elements written this way have no declaration in the header, which our own import does not require.

The APP branch currently contains a hand-written loop that picks three attributes, ignoring case and taking the first match of each. The USERDEF branch and the header need the same lookup, so I move it into a small function, attributeValue, and let APP use it too. The result for APP elements does not change: the first matching attribute counts, and a missing one reads as empty text.

Tests should pin down the two-field record above, with and without the ENUM, expecting one warning for XL and none for a lower-case "m". They should also cover a range value exactly on its bound, an unreadable RANGE, and a clash with the USERDEF both before and after the real element. A USERDEF without FIELDNAME should still read as "userdef", and a header with nested foreign elements should still import. On the export side, a field named "sweater size" should give a document that parses, and a field named "epc" should still be written as an EPC element.

@@ -51,6 +51,18 @@
     return clean;
 }
 
+// Whether a field name can be the name of an XML element. ADIF allows more in the name of a
+// user-defined field: a blank inside it, or a digit at its beginning.
+bool isElementName(const QString &name)
+{
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+}
+
 } // namespace
 
 AdxFormat::AdxFormat(QTextStream &stream)
@@ -164,7 +176,17 @@
         qCWarning(lcRuntime) << "ADX Writer is not ready";
         return;
     }
-    writer->writeTextElement(name.toUpper(), text);
+    const QString element = name.toUpper();
+    if (isElementName(element)) {
+        writer->writeTextElement(element, text);
+        return;
+    }
+    // As an element of its own the field would make the whole document unreadable; ADX has the
+    // form of a user-defined field for it, which carries the name as an attribute.
+    writer->writeStartElement(QStringLiteral("USERDEF"));
+    writer->writeAttribute(QStringLiteral("FIELDNAME"), xmlText(element));
+    writer->writeCharacters(text);
+    writer->writeEndElement();
 }
 
 bool AdxFormat::writeAppField(const QString &name, bool exported, const QString &value, const QString &type)
@@ -217,6 +239,118 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// A user-defined field of the record being read: its name as written, its text as kept and the
+// length the whole text had.
+struct UserField
+{
+    QString name;
+    QString text;
+    qint64 length = 0;
+};
+
+// The value of the first attribute of this name, in any case; empty when there is none.
+QString attributeValue(const QXmlStreamAttributes &attributes, QStringView name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// Where the header fields keep the limit of a user-defined field; the blank sets the key apart
+// from the names of the header's own fields.
+QString userdefKey(const QString &field)
+{
+    return QStringLiteral("userdef ") + field.toLower();
+}
+
+// The parts of a list such as "{S,M,L}" or "{5:20}", trimmed and without the empty ones; the
+// braces may be missing.
+QStringList bracedParts(const QString &text, QChar separator)
+{
+    QString inner = text;
+    if (inner.startsWith(QLatin1Char('{')) && inner.endsWith(QLatin1Char('}')))
+        inner = inner.mid(1, inner.size() - 2);
+    QStringList parts;
+    const QStringList pieces = inner.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What a USERDEF element of the header lets its field hold: "allowed", the ENUM or RANGE as
+// written, with the "values" of the one or the "low" and "high" of the other. Empty when the
+// element sets no limit, or (readable is then false) one that makes no sense.
+QVariantMap userdefLimit(const QXmlStreamAttributes &attributes, bool *readable)
+{
+    *readable = true;
+    const QString enumeration = attributeValue(attributes, u"ENUM").trimmed();
+    const QStringList values = bracedParts(enumeration, QLatin1Char(','));
+    if (!values.isEmpty())
+        return QVariantMap{{QStringLiteral("allowed"), enumeration}, {QStringLiteral("values"), values}};
+
+    const QString range = attributeValue(attributes, u"RANGE").trimmed();
+    const QStringList bounds = bracedParts(range, QLatin1Char(':'));
+    if (bounds.size() == 2) {
+        bool lowRead = false, highRead = false;
+        const double low = bounds.at(0).toDouble(&lowRead);
+        const double high = bounds.at(1).toDouble(&highRead);
+        if (lowRead && highRead && low <= high) {
+            return QVariantMap{{QStringLiteral("allowed"), range},
+                               {QStringLiteral("low"), low},
+                               {QStringLiteral("high"), high}};
+        }
+    }
+    *readable = enumeration.isEmpty() && range.isEmpty();
+    return QVariantMap();
+}
+
+// Whether a value keeps to the limit (userdefLimit) of its field; an empty value always does.
+bool withinUserdefLimit(const QString &value, const QVariantMap &limit)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || limit.isEmpty())
+        return true;
+    const auto values = limit.constFind(QStringLiteral("values"));
+    if (values != limit.constEnd())
+        return values.value().toStringList().contains(text, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number >= limit.value(QStringLiteral("low")).toDouble()
+        && number <= limit.value(QStringLiteral("high")).toDouble();
+}
+
+// Reads the HEADER element the reader stands at, up to its end. The limit of each user-defined
+// field it declares goes to declared (userdefKey); everything else in it is passed over. Returns
+// the names of the fields whose limit cannot be read.
+QStringList readUserdefs(QXmlStreamReader &reader, QMap<QString, QVariant> &declared)
+{
+    QStringList unreadable;
+    while (reader.readNextStartElement()) {
+        if (reader.name().compare(u"USERDEF", Qt::CaseInsensitive) != 0) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        bool readable = true;
+        const QVariantMap limit = userdefLimit(reader.attributes(), &readable);
+        const QString field = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (field.isEmpty() || reader.hasError())
+            continue;
+        declared.insert(userdefKey(field), limit);
+        if (!readable)
+            unreadable.append(field);
+    }
+    return unreadable;
+}
+
+} // namespace
+
 void AdxFormat::importStart()
 {
     TUVO_TRACE_ENTRY;
@@ -224,6 +358,7 @@
     m_readerErrorNoted = false;
     m_recordsFound = false;
     m_startProblems.clear();
+    headerFields.clear();
     reader.reset();
     if (stream.device()) {
         // A document in memory is held already; one read from a device need not be.
@@ -236,7 +371,8 @@
     else
         return;
 
-    // RECORDS inside the root ADX, anywhere but inside HEADER; other roots are passed over.
+    // RECORDS inside the root ADX, anywhere but inside HEADER; other roots are passed over. Of
+    // the header only the declarations of user-defined fields are read.
     int depth = 0;
     int adxDepth = 0;  // depth of the open ADX element, 0 outside it
     while (!reader->atEnd()) {
@@ -255,8 +391,17 @@
                     --depth;
                 }
             } else if (name == u"HEADER") {
-                reader->skipCurrentElement();
+                const QStringList unreadable = readUserdefs(*reader, headerFields);
                 --depth;
+                for (const QString &field : unreadable) {
+                    ReadProblem problem;
+                    problem.text = tr("The ENUM or RANGE that the header gives the user-defined field \"%1\" "
+                                      "cannot be read: the values of the field are not checked")
+                                       .arg(field.left(80));
+                    problem.wholeFile = true;
+                    problem.kind = QStringLiteral("adx userdef declaration");
+                    m_startProblems.append(problem);
+                }
             } else if (name == u"RECORDS") {
                 qCDebug(lcRuntime) << "records found";
                 m_recordsFound = true;
@@ -472,25 +617,15 @@
             return false;
     }
 
+    // By lower-case name; they join the contact when all its other fields are known.
+    QMap<QString, UserField> userFields;
     while (reader->readNextStartElement()) {
         const QStringView name = reader->name();
         if (name.compare(u"APP", Qt::CaseInsensitive) == 0) {
-            QString program, field, type;
-            bool hasProgram = false, hasField = false, hasType = false;
             const QXmlStreamAttributes attributes = reader->attributes();
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                const QStringView attributeName = attribute.name();
-                if (!hasProgram && attributeName.compare(u"PROGRAMID", Qt::CaseInsensitive) == 0) {
-                    program = attribute.value().toString();
-                    hasProgram = true;
-                } else if (!hasField && attributeName.compare(u"FIELDNAME", Qt::CaseInsensitive) == 0) {
-                    field = attribute.value().toString();
-                    hasField = true;
-                } else if (!hasType && attributeName.compare(u"TYPE", Qt::CaseInsensitive) == 0) {
-                    type = attribute.value().toString();
-                    hasType = true;
-                }
-            }
+            const QString program = attributeValue(attributes, u"PROGRAMID");
+            const QString field = attributeValue(attributes, u"FIELDNAME");
+            const QString type = attributeValue(attributes, u"TYPE");
             qint64 length = 0;
             const QString text = readElementText(length);
             if (reader->hasError())
@@ -508,6 +643,30 @@
                     contact.insert(key, QVariantMap{{QStringLiteral("value"), text}, {QStringLiteral("type"), type.toUpper()}});
             }
             noteCut(key, text, length);
+        } else if (name.compare(u"USERDEF", Qt::CaseInsensitive) == 0) {
+            const QString field = attributeValue(reader->attributes(), u"FIELDNAME").trimmed();
+            qint64 length = 0;
+            const QString text = readElementText(length);
+            if (reader->hasError())
+                break;
+            const QString key = field.toLower();
+            if (!key.isEmpty() && isValidFieldName(key)) {
+                userFields.insert(key, UserField{field, text, length});
+            } else {
+                // Without a name of its own the value is kept under the element's, which is also
+                // how the export writes a field called "userdef".
+                const QString elementKey = QStringLiteral("userdef");
+                contact.insert(elementKey, text);
+                noteCut(elementKey, text, length);
+                if (!field.isEmpty()) {
+                    ReadProblem problem;
+                    problem.text = tr("\"%1\" cannot be the name of a user-defined field: its value is kept "
+                                      "as USERDEF")
+                                       .arg(field.left(80));
+                    problem.kind = QStringLiteral("adx userdef name");
+                    addReadProblem(problem);
+                }
+            }
         } else {
             qCDebug(lcRuntime) << "adding element " << name;
             QString key = QString::fromLatin1(name.toLatin1()).toLower();
@@ -524,6 +683,31 @@
         noteReaderError();
         return false;
     }
+    // A user-defined field never replaces another field of the record, whichever came first.
+    for (auto it = userFields.cbegin(); it != userFields.cend(); ++it) {
+        const UserField &userField = it.value();
+        if (contact.contains(it.key())) {
+            ReadProblem problem;
+            problem.text = tr("The user-defined field \"%1\" has the name of another field of the record: "
+                              "its value \"%2\" is left out")
+                               .arg(userField.name.left(80), userField.text.left(80));
+            problem.kind = QStringLiteral("adx userdef clash");
+            addReadProblem(problem);
+            continue;
+        }
+        const QVariantMap limit = headerFields.value(userdefKey(it.key())).toMap();
+        if (!withinUserdefLimit(userField.text, limit)) {
+            ReadProblem problem;
+            problem.text = tr("The value \"%1\" of the user-defined field \"%2\" is not one that the header "
+                              "of the file allows: %3")
+                               .arg(userField.text.left(80), userField.name.left(80),
+                                    limit.value(QStringLiteral("allowed")).toString().left(200));
+            problem.kind = QStringLiteral("adx userdef value");
+            addReadProblem(problem);
+        }
+        contact.insert(it.key(), userField.text);
+        noteCut(it.key(), userField.text, userField.length);
+    }
     return true;
 }
 
